The tests for report pictures and 3D scenes say almost nothing about the camera. The only camera value read back and compared is the aspect of a scene, so a plot could lose its view angle, focal point or quaternion in a template file without any test failing.

Please cover the camera properly. A saved plot should come back with all of its camera values, also when the template holds two plots. Also pin down the precision kept in the file, what a missing or misnamed camera line does, and that a 3D scene stores none of the camera.

A plot carries a KPlotCamera with nineteen numbers' worth of members less a few: perspective, aspect, view angle, parallel scale, two frustum values, two focal points of three floats and a quaternion of four, which makes sixteen values. They matter because the generated picture is taken from that camera. The present tests compare exactly one of them after reading, the aspect, and they do so for a KVrmlItem, which is the kind that does not store a camera at all.

The weakness shows in the scene test. It sets camera.aspect to 2.0, leaves the other members at zero, writes the template, and then expects an aspect of 0.0. If the scene began to store its quaternion, the test would write zeros and read zeros, so the camera comparison could not notice. The check is correct, but its input gives it nothing but the aspect to detect.

The plot side has the opposite gap. The test that reads back a width of 800 and a height of 600 never looks at the camera it has just read. The test for a file without camera lines explains that later number reads take lines meant for other entries, yet it does not say what the camera itself looks like afterwards. Both are natural places for a camera check.

The template reader is strictly ordered, and this makes the camera more than a detail. KTemplateStream consumes one line for each number, and a keyword that does not match leaves the target unchanged while its line is still used up. A camera member that is written but not read, or read but not written, therefore damages the entries that follow it as well. I want the tests to cover both the values and this line accounting.

I start with a sample camera in which all sixteen values are non-zero and differ from each other. With equal values, a swap between the two focal points or between two quaternion components would go unnoticed. With zeros, an entry that is never read would look right, because zero is the value in a new item.

The sample numbers also have to survive the text form. Real numbers are written as "%f" writes them, with six decimals, so I choose values such as 1.25, -20.25 and 0.0625, which are exact in binary and need no more than six decimals. For example, 0.0625 is written as 0.062500 and reads back as the same float. Exact comparison is then legitimate, and no tolerance can hide a real difference.

One comparison function serves every test that compares a whole camera. The alternative is to compare a few members in each test, which is how the scene test ends up checking the aspect alone. With a shared function each test that calls it checks all sixteen values, and the array comparisons print the index, so a failure points to the component. I compare member by member because KPlotCamera declares no equality operator, and comparing raw memory would include padding.

The basic case saves one plot with the sample camera and loads it again. It also sets the end frame to 9 and expects 9 back. The frames are probably stored after the camera, as the test with the missing camera lines suggests, so a wrong number of camera lines would make the end frame fall back to 0 even if the camera values happened to look right.

Two plots in one template go a step further. The second has an aspect of 4.5 and a last quaternion component of -0.5, while the first keeps the sample's 1.25 and 0.6875. Reading must yield two items, each with its own camera. This catches a leftover line that shifts the start of the next item, and it catches camera state shared between items.

The misnamed line deserves its own case, because it differs from a missing one. I take the saved text, replace the line REPORT_PLOT_ASPECT : 1.250000 with the same number under REPORT_PLOT_OTHER, and load it. The aspect read uses up that line without a match, so the aspect stays 0, while the view angle of 30.5 and everything after it are still read from their own lines. The expected camera is simply the sample with aspect 0. An assertion that the line is found guards the replacement itself.

Precision needs values that do not fit in six decimals. An aspect of 1.0 / 3.0 is written as 0.333333 and comes back as that number, not as a third. A frustumX of 0.0000004 is written as 0.000000 and comes back as 0, and a frustumY of 2.0000006 rounds up to 2.000001. These results follow from the format, and recording them makes the loss a known property, so that a change of the number format cannot slip through as harmless. I use the floating-point comparison macros for the non-zero results here, since none of them is exact in binary.

In the test without camera lines I add the comparison with a default KPlotCamera. The remaining lines carry other keywords, so none of the camera reads finds a match and all sixteen values stay zero. In the test of the dimensions, the plot is saved with a new item's camera, and the same comparison confirms that zeros are read back as zeros.

For the scene I replace the camera that has only an aspect with the full sample, and I replace the aspect check with the comparison against a default camera. Nothing is loosened, because the aspect is still required to be 0. With the present input a stored view angle would be 0 on both sides; with the sample it would be 30.5 against 0, and the test would fail.

All of this stays within the tests and uses only accessors that the items and the template already offer. I do not spell out the keywords of the other camera entries, since the round trip checks their values without fixing names that belong to the file format. The description at the top of the file gains a mention of the camera, so that it still states what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture item and the 3D scene item of report templates: their field names and values
- * by negative index, the keywords they write, and how reading a template file fixes up or loses
+ * by negative index, the keywords they write, the camera that a picture stores and a 3D scene does
+ * not, and how reading a template file fixes up or loses
  * their entries. Items are built in memory or read from files written into a TempDir, then checked
  * through their getters. Template files are written either by KReportTemplate::Save or by Write on
  * a KTemplateStream opened with mode 0.
@@ -24,6 +25,47 @@
   // The header gives a parent node, a directory count of 0 and a template name, so the item lines
   // that follow are the first thing read after the header.
   return "PROJECT_PARENT_NODE : \"p\"\nNO_HTML_REPORTS : 0\nTEMPLATE_NAME : \"t\"\n" + itemLines;
+}
+
+// A camera whose values all differ from each other and from 0, the value in a new item, so that a
+// lost or swapped entry shows. Each value is exact in binary and needs at most six decimals, so it
+// comes back from a file unchanged.
+KPlotCamera SampleCamera() {
+  KPlotCamera camera;
+  camera.perspective = 1;
+  camera.aspect = 1.25;
+  camera.viewAngle = 30.5f;
+  camera.parallelScale = 2.75f;
+  camera.frustumX = -0.25;
+  camera.frustumY = 0.125;
+  camera.defaultFocalPoint[0] = 10.5f;
+  camera.defaultFocalPoint[1] = 11.5f;
+  camera.defaultFocalPoint[2] = 12.5f;
+  camera.focalPoint[0] = -20.25f;
+  camera.focalPoint[1] = 21.25f;
+  camera.focalPoint[2] = 22.25f;
+  camera.quaternion[0] = 0.5f;
+  camera.quaternion[1] = -0.75f;
+  camera.quaternion[2] = 0.0625f;
+  camera.quaternion[3] = 0.6875f;
+  return camera;
+}
+
+// Compares every value of two cameras exactly.
+void ExpectSameCamera(const KPlotCamera& expected, const KPlotCamera& actual) {
+  EXPECT_EQ(expected.perspective, actual.perspective);
+  EXPECT_EQ(expected.aspect, actual.aspect);
+  EXPECT_EQ(expected.viewAngle, actual.viewAngle);
+  EXPECT_EQ(expected.parallelScale, actual.parallelScale);
+  EXPECT_EQ(expected.frustumX, actual.frustumX);
+  EXPECT_EQ(expected.frustumY, actual.frustumY);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected.defaultFocalPoint[i], actual.defaultFocalPoint[i]) << "index " << i;
+    EXPECT_EQ(expected.focalPoint[i], actual.focalPoint[i]) << "index " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected.quaternion[i], actual.quaternion[i]) << "index " << i;
+  }
 }
 
 TEST(KPlotItem, FieldNames) {
@@ -59,6 +101,8 @@
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(800, read->GetWidth());
   EXPECT_EQ(600, read->GetHeight());
+  // The plot was saved with the camera of a new item, which is read back as it was.
+  ExpectSameCamera(KPlotCamera(), read->GetCamera());
 }
 
 TEST(KPlotItem, MissingCameraLinesLeaveLaterEntriesAtTheirDefaults) {
@@ -78,6 +122,8 @@
   // The camera lines are missing: every later number read takes a line meant for another
   // entry and misses, and the image file line is swallowed by a number read.
   EXPECT_EQ("Fill", plot->GetFieldValue(-1));
+  // No line matches a camera entry, so the camera is still that of a new item.
+  ExpectSameCamera(KPlotCamera(), plot->GetCamera());
   // The id line comes before the missing camera lines, so it is still read right.
   EXPECT_EQ(5, plot->GetId());
   EXPECT_EQ(0, plot->GetEndFrame());
@@ -123,6 +169,95 @@
   EXPECT_EQ(2, read->GetStartFrame());
   read->SetFieldValue(-3, "2");
   EXPECT_EQ(0, read->IsAnimation());
+}
+
+TEST(KPlotItem, CameraIsReadBackAsSaved) {
+  TempDir dir;
+  KReportTemplate source;
+  auto* plot = new KPlotItem;
+  plot->SetCamera(SampleCamera());
+  plot->SetEndFrame(9);
+  source.AddItem(plot);
+  std::string path = dir.File("camera.rpt");
+  ASSERT_EQ(1, source.Save(path));
+
+  KReportTemplate loaded(path);
+  auto* read = dynamic_cast<KPlotItem*>(loaded.GetFirstItem());
+  ASSERT_NE(nullptr, read);
+  ExpectSameCamera(SampleCamera(), read->GetCamera());
+  // The end frame is right only if reading the camera took no line of another entry.
+  EXPECT_EQ(9, read->GetEndFrame());
+}
+
+TEST(KPlotItem, TwoPlotsKeepTheirOwnCameras) {
+  TempDir dir;
+  KPlotCamera other = SampleCamera();
+  other.aspect = 4.5;
+  other.quaternion[3] = -0.5f;
+  KReportTemplate source;
+  auto* first = new KPlotItem;
+  first->SetCamera(SampleCamera());
+  source.AddItem(first);
+  auto* second = new KPlotItem;
+  second->SetCamera(other);
+  source.AddItem(second);
+  std::string path = dir.File("two.rpt");
+  ASSERT_EQ(1, source.Save(path));
+
+  KReportTemplate loaded(path);
+  ASSERT_EQ(2, loaded.GetItemCount());
+  auto* readFirst = dynamic_cast<KPlotItem*>(loaded.GetFirstItem());
+  auto* readSecond = dynamic_cast<KPlotItem*>(loaded.GetNextItem());
+  ASSERT_NE(nullptr, readFirst);
+  ASSERT_NE(nullptr, readSecond);
+  ExpectSameCamera(SampleCamera(), readFirst->GetCamera());
+  ExpectSameCamera(other, readSecond->GetCamera());
+}
+
+TEST(KPlotItem, MisnamedCameraLineLosesOnlyItsOwnValue) {
+  TempDir dir;
+  KReportTemplate source;
+  auto* plot = new KPlotItem;
+  plot->SetCamera(SampleCamera());
+  source.AddItem(plot);
+  std::string path = dir.File("other.rpt");
+  ASSERT_EQ(1, source.Save(path));
+  std::string text = TempDir::Read(path);
+  const std::string aspectLine = "REPORT_PLOT_ASPECT : 1.250000\n";
+  size_t at = text.find(aspectLine);
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, aspectLine.size(), "REPORT_PLOT_OTHER : 1.250000\n");
+  dir.Write("other.rpt", text);
+
+  KReportTemplate loaded(path);
+  auto* read = dynamic_cast<KPlotItem*>(loaded.GetFirstItem());
+  ASSERT_NE(nullptr, read);
+  // The misnamed line is still consumed, so the values after it come from their own lines.
+  KPlotCamera expected = SampleCamera();
+  expected.aspect = 0;
+  ExpectSameCamera(expected, read->GetCamera());
+}
+
+TEST(KPlotItem, CameraKeepsSixDecimals) {
+  TempDir dir;
+  KPlotCamera camera;
+  camera.aspect = 1.0 / 3.0;
+  camera.frustumX = 0.0000004;
+  camera.frustumY = 2.0000006;
+  KReportTemplate source;
+  auto* plot = new KPlotItem;
+  plot->SetCamera(camera);
+  source.AddItem(plot);
+  std::string path = dir.File("digits.rpt");
+  ASSERT_EQ(1, source.Save(path));
+
+  KReportTemplate loaded(path);
+  auto* read = dynamic_cast<KPlotItem*>(loaded.GetFirstItem());
+  ASSERT_NE(nullptr, read);
+  EXPECT_DOUBLE_EQ(0.333333, read->GetCamera().aspect);
+  // Too small for six decimals, the value is written as 0.000000.
+  EXPECT_EQ(0.0, read->GetCamera().frustumX);
+  EXPECT_DOUBLE_EQ(2.000001, read->GetCamera().frustumY);
 }
 
 TEST(KPlotItem, FieldsConvertNumbersAndSaturate) {
@@ -183,9 +318,7 @@
   item->SetChildId(0);
   item->SetFieldValue(-1, "Temperature");
   item->SetSceneFile("s\\t.wrl");
-  KPlotCamera camera;
-  camera.aspect = 2.0;
-  item->SetCamera(camera);
+  item->SetCamera(SampleCamera());
   reportTemplate.AddItem(item);
   std::string path = dir.File("v.rpt");
   {
@@ -216,7 +349,8 @@
   ASSERT_NE(nullptr, read);
   // Reading turns the backslash into '/'.
   EXPECT_EQ("s/t.wrl", read->GetSceneFile());
-  EXPECT_EQ(0.0, read->GetCamera().aspect);  // the camera is not stored for a 3D scene
+  // The camera is not stored for a 3D scene, so every value is that of a new item.
+  ExpectSameCamera(KPlotCamera(), read->GetCamera());
   EXPECT_EQ("Temperature", read->GetFieldValue(-1));
 }
 
